The golden test for importing the three data sets carries on after a failed import, and it does not notice when its choice of data set never reaches the chooser. The claim that the fixture holds exactly three data sets stands only in a comment. The test should stop at the data set that goes wrong, name it, and check that the chooser offers three sets.

The weakness is in how `importSet` reports trouble. Its `ASSERT_TRUE` is a fatal assertion, but in Google Test that only returns from the function it stands in. The loop calls `importSet(s, set)` as a plain statement, so after a failed import it goes on to check `lineCount()` and `acentric` and to append a dump of whatever the document holds. The real failure is then followed by secondary ones, and nothing says which of the three sets was being imported.

The second gap is the choice itself. The helper queues two scripts, and each sets `selection` only if the model it gets is a `DataSetModel`; any other dialog is accepted silently. The scripted interface accepts dialogs unchanged once its queue is empty, and `selection` is preset to 1. Suppose `set` is 2 and the chooser comes up as the third dialog: both scripts are spent on other dialogs, the import probably still succeeds with set 1, and the helper is satisfied. Only the golden comparison at the end can object, and it does not give the cause. With the new lines `offered` stays 0 in that case, so the helper fails on 0 against 3, under a trace that reads "data set 2".

The same counter covers the remark that the blank line after the first END names no data set. Today that is only a comment. If the reader did take the blank line for a name, the chooser would offer four names and the number 2 would probably select the wrong one, yet the helper would accept it. Recording `names.size()` while the script runs turns the remark into a check: 4 against 3 fails at once. One value is enough for both questions, because it can only be 3 if a script met the chooser and the chooser listed three names.

I considered searching `ui.events` for the chooser's kind instead. That would show that the dialog appeared, but not that a script answered it, and it says nothing about the names. I also considered letting `importSet` return a bool, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the assertions in the helper with their own messages and still ends the test. The trace belongs in the loop, where it also labels the two checks made for set 1.

One detail needs care: the scripts now capture `offered` by reference, and a script that is never used would stay in the session's queue after the helper has returned. I therefore keep the import result in a variable, clear the queue, and only then assert, so no early return can leave such a script behind. I do not require the chooser to appear exactly once, because the present lines do not promise that. The existing checks for set 1 and the text that goes into `dumps` stay as they are, so the golden file needs no change.

@@ -7,22 +7,31 @@
 namespace tessera {
 namespace {
 
-/// Imports data set `set` of the three-set fixture.
+/// Imports data set `set` of the three-set fixture and checks that the chooser was answered.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
 void importSet(test::TestSession& s, int set) {
+  std::size_t offered = 0;  // stays 0 when no script meets the chooser
   for (int k = 0; k < 2; ++k)
-    s.ui.dialogs.push_back([set](DialogModel& m) {
-      if (auto* d = dynamic_cast<DataSetModel*>(&m)) d->selection = set;
+    s.ui.dialogs.push_back([set, &offered](DialogModel& m) {
+      if (auto* d = dynamic_cast<DataSetModel*>(&m)) {
+        offered = d->names.size();
+        d->selection = set;
+      }
       return true;
     });
-  ASSERT_TRUE(s.import(kKindXtlview, test::fixture("formats/xtlview/three_sets.xtl")));
+  const bool imported = s.import(kKindXtlview, test::fixture("formats/xtlview/three_sets.xtl"));
+  s.ui.dialogs.clear();  // a script left over would refer to offered after the return
+  ASSERT_TRUE(imported);
+  // Three data sets: the blank line after the first END names none.
+  ASSERT_EQ(offered, 3u);
 }
 
 TEST(XtlviewReader, GoldenDataSetsExplicitSymmetryTranspositionAndShift) {
   std::string dumps;
   for (int set = 1; set <= 3; ++set) {
     test::TestSession s;
-    importSet(s, set);
-    // Three data sets: the blank line after the first END names none.
+    SCOPED_TRACE("data set " + std::to_string(set));
+    ASSERT_NO_FATAL_FAILURE(importSet(s, set));
     if (set == 1) {
       EXPECT_EQ(s.document.crystals[0].lineCount(), 2);  // the identity once, the inversion as the flag
       EXPECT_EQ(s.document.crystals[0].acentric, 0);
